The relay that carries a child's output to the page limits how many scripts may wait for the UI thread, but not how large they are. With very long lines, a slow page can leave hundreds of megabytes waiting, and all of it is then joined into one evaluation, which can grow past the longest string the engine holds.

Limit the waiting scripts by total size as well, and keep joined evaluations to that size, with order unchanged. An event too long for any reply script should reach the page as an `Error` event giving its text's size, instead of being lost.

The relay holds back a fast child by refusing to take another batch once enough scripts are waiting for the UI thread. The loop in `forward()` expresses that as `unevaluated_.size() < kMaxUnevaluated`, and the constant is 512. That is a count of scripts, one per event, and an output event carries one line of text. Nothing in the condition asks how long those lines are, so the promise that a slow page does not fill memory holds only for lines of ordinary length.

A concrete case shows the gap. Suppose a child writes lines of 1 MiB each and the page is busy. Under the present condition the relay keeps taking batches until 512 scripts wait, which is a little over 512 MiB. When `flush()` finally runs, it passes all of them to `batchScript()`, which reserves a second buffer of the same size plus the try blocks and copies everything into it. So the peak is about 1 GiB for one child.

The joined script has a second problem. The bridge states that the engine holds no string of 2^31 characters or more, and `kMaxReplyScript` records that bound. With lines of 5 MiB, 512 waiting scripts join to about 2.5 GiB. Each of them would reach the page alone, but the one evaluation that contains them cannot, so all of those events would be lost together.

The third case is a single event whose JSON is too long by itself. Today `forward()` gives `event.json()` straight to `bridge::replyScript()` without checking its length, so the resulting script can exceed what the engine accepts, and the page learns nothing about the line. This is rare, but the page should get a message in that event's place, because a silent gap in the output cannot be told apart from a child that wrote nothing.

I add one size limit, `kMaxUnevaluatedSize`, of 16 MiB, and use it in two places: as a further condition for taking a batch, and as the bound for what one evaluation may join. Using the same number for both keeps the rule simple. It is large enough that ordinary lines meet the count first: 512 scripts would need to average 32 KiB each before the size matters.

Raising or lowering `kMaxUnevaluated` instead would not help. A count low enough to be safe for 5 MiB lines would slow down a child that prints thousands of short ones, and the count would still say nothing about bytes. The two limits answer different questions, so I keep the count exactly as it is and add the size next to it.

For the size I considered a running total kept in `EventRelay`, but that needs a new member which must stay correct wherever the queue is filled, swapped or cleared. Summing on demand avoids that. The count is tested first in the condition, so `joinedSize()` walks at most 511 strings, and only reads their lengths. It runs under the relay's lock once per batch, which is small next to building the scripts.

Both limits are tested before a batch is taken, as the existing comment already says of the count. One batch can therefore still carry the queue past the size limit. I keep that, because a line larger than 16 MiB must be able to pass when the queue is empty; a limit that refused it would block the child for ever. A batch holds the lines of one read, so the excess is normally one long line and a few short ones.

Because of that excess, `flush()` cannot assume that everything it takes fits in one evaluation. `evaluationGroups()` walks the scripts in order and starts a new group whenever the next script would push the joined size over the limit. A script that is larger than the limit gets a group to itself, and `batchScript()` already returns a lone script bare. An empty list gives no groups, so a flush with nothing to do still evaluates nothing.

With the 1 MiB lines, the new condition lets the relay take batches while the joined size is below 16 MiB, so it stops after the sixteenth script. The flush then makes two evaluations: fifteen scripts joined, and the sixteenth alone, since adding it would exceed the limit by the wrapping around each line. About 16 MiB wait instead of 512, and the joined copy stays below 16 MiB. With 512 short lines there is still a single evaluation with the same text as today.

Stopping earlier must not leave the relay stuck. When the loop ends with events still in `slot_`, the code relies on `flush()` to notice them and post `forward()` again, and that check tests only `slot_`, `forwarding_` and `closed_`. It does not care which limit ended the loop. A queue that is over the size limit is not empty, so a flush should already be pending for it, just as it is for a queue that is over the count.

For the oversized event, `eventScript()` builds the JSON and asks `bridge::fitsInReply()`, which allows 2147483135 characters of value once the room for the script's opening and closing is taken off. JSON of 2147483136 characters today goes into a script anyway; now the page receives an `Error` event saying that a text of that many bytes is too long for the page, where the number is the size of the event's text rather than of its JSON. Checking the JSON is right because escaping can make it several times longer than the text. JSON that fits is moved into `replyScript()`, so it can still be built in place.

`batchScript()` keeps its result. Its reservation used a literal 4 for the length of the opening text, and the grouping needs the same arithmetic, so I name that text `kBatchOpen` and let `guardedSize()` count it together with `kBatchGuard`. Both the reservation and the limits then use one formula and cannot drift apart. For a lone script this counts a try block that is not written, which only makes the estimate slightly high.

A test should hold back the UI thread, send 1 MiB lines one at a time, and check that sending blocks long before 512 events, that it continues after a flush, and that all lines arrive in order with `Terminated` last. A second test should send one line above 16 MiB between short ones and expect it whole in its own evaluation. A third should confirm that many short lines still arrive as one evaluation. The oversized event needs gigabytes of memory, so it is probably better covered by review than by a regular test.

@@ -2,8 +2,9 @@
  * Runs a child program's streams and carries its output and end to the page as events. Two reader
  * threads cut and decode output, a third waits for the exit, and a writer thread is started by the
  * first write to a live child. Events pass through EventRelay: a single slot, then a pool task
- * that makes scripts, then the UI thread that evaluates them. A full slot blocks the sender, so a
- * slow page slows the reading. ChildRegistry holds the processes and the runs, so that shutdown()
+ * that makes scripts, then the UI thread that evaluates them. The scripts that wait for the UI
+ * thread are limited in number and in total size. A full slot blocks the sender, so a slow page
+ * slows the reading. ChildRegistry holds the processes and the runs, so that shutdown()
  * can stop them and wait for their threads.
  */
 #include "commands/child_process.h"
@@ -24,9 +25,60 @@
 // that keeps failing would otherwise send errors for ever.
 constexpr int kMaxReadFailures = 16;
 
+// The joined size that scripts waiting for the UI thread may reach before the relay takes no more.
+// It stands beside the limit on their number, which says nothing about the length of the lines.
+// One evaluation joins no more than this either.
+constexpr std::size_t kMaxUnevaluatedSize = std::size_t{16} << 20;
+
+// Opens the try block of one script in a batch; kBatchGuard closes it.
+constexpr std::string_view kBatchOpen = "try{";
+
 // An absent number is written as null, so the page gets both "code" and "signal" either way.
 std::string optionalNumber(const std::optional<std::int32_t>& n) {
   return n ? std::to_string(*n) : std::string("null");
+}
+
+// What one script takes up in a batch, its try block included.
+std::size_t guardedSize(const std::string& script) {
+  return kBatchOpen.size() + script.size() + kBatchGuard.size();
+}
+
+// The length of the batch that joins all of `scripts`.
+std::size_t joinedSize(const std::vector<std::string>& scripts) {
+  std::size_t size = 0;
+  for (const auto& s : scripts) size += guardedSize(s);
+  return size;
+}
+
+// Cuts the scripts, in order, into groups that are evaluated one after the other. The joined size
+// of a group stays within kMaxUnevaluatedSize; a script larger than that gets a group of its own.
+std::vector<std::vector<std::string>> evaluationGroups(std::vector<std::string> scripts) {
+  std::vector<std::vector<std::string>> groups;
+  std::size_t size = 0;
+  for (auto& script : scripts) {
+    const std::size_t added = guardedSize(script);
+    if (groups.empty() || size + added > kMaxUnevaluatedSize) {
+      groups.emplace_back();
+      size = 0;
+    }
+    size += added;
+    groups.back().push_back(std::move(script));
+  }
+  return groups;
+}
+
+// The reply script for one event. An event too long for any reply script could never reach the
+// page, so an Error event that says so takes its place.
+std::string eventScript(std::uint64_t callbackId, const ChildEvent& event) {
+  std::string json = event.json();
+  // The JSON is measured, not the text: escaping can make it several times longer.
+  if (!bridge::fitsInReply(json.size())) {
+    const ChildEvent tooLong{ChildEvent::Kind::Error,
+                             "text of " + std::to_string(event.text.size()) + " bytes is too long for the page",
+                             {}};
+    json = tooLong.json();
+  }
+  return bridge::replyScript(callbackId, std::move(json));
 }
 
 }  // namespace
@@ -35,13 +87,11 @@
 // closes.
 std::string batchScript(std::vector<std::string> scripts) {
   if (scripts.size() == 1) return std::move(scripts.front());
-  std::size_t size = 0;
-  // The 4 is the length of "try{", which makes the reservation exact.
-  for (const auto& s : scripts) size += s.size() + kBatchGuard.size() + 4;
   std::string batch;
-  batch.reserve(size);
+  // joinedSize() counts the try blocks too, which makes the reservation exact.
+  batch.reserve(joinedSize(scripts));
   for (const auto& s : scripts) {
-    batch += "try{";
+    batch += kBatchOpen;
     batch += s;
     batch += kBatchGuard;
   }
@@ -97,8 +147,11 @@
 
 void EventRelay::forward() {
   std::unique_lock lock(mutex_);
-  // The limit is tested before a batch is taken, so one large batch can carry the queue past it.
-  while (!slot_.empty() && !closed_ && unevaluated_.size() < kMaxUnevaluated) {
+  // Both limits are tested before a batch is taken, so one large batch can carry the queue past
+  // them, and a line larger than the size limit still gets through. The number is tested first, so
+  // sizes are summed only over a queue shorter than kMaxUnevaluated.
+  while (!slot_.empty() && !closed_ && unevaluated_.size() < kMaxUnevaluated &&
+         joinedSize(unevaluated_) < kMaxUnevaluatedSize) {
     std::vector<ChildEvent> events = std::move(slot_);
     // A moved-from vector has no guaranteed content; the waiting senders test for an empty slot.
     slot_.clear();
@@ -110,7 +163,7 @@
     scripts.reserve(events.size());
     for (const auto& event : events) {
       if (event.kind == ChildEvent::Kind::Terminated && beforeTerminated_) beforeTerminated_();
-      scripts.push_back(bridge::replyScript(callbackId_, event.json()));
+      scripts.push_back(eventScript(callbackId_, event));
     }
     lock.lock();
     // close() may have come while the lock was free; the scripts just built are then dropped.
@@ -138,8 +191,11 @@
     // a second forward().
     if (!slot_.empty() && !forwarding_ && !closed_) forwarding_ = resume = true;
   }
-  // A window that has gone takes no events.
-  if (auto view = channel_.view.lock(); view && !scripts.empty()) view->evaluateScript(batchScript(std::move(scripts)));
+  // A window that has gone takes no events. The last batch taken may have passed the size limit, so
+  // the scripts can need more than one evaluation; each group is joined only when its turn comes.
+  if (auto view = channel_.view.lock()) {
+    for (auto& group : evaluationGroups(std::move(scripts))) view->evaluateScript(batchScript(std::move(group)));
+  }
   if (resume) pool_.post([self = shared_from_this()] { self->forward(); });
 }
 
